The queue page bench states a target of under 200 ms, but it only prints its timings. A page that becomes far slower still ends with exit status 0, so a script cannot notice without parsing the output.

Please add an optional `--max-ms MS` to web_bench. When it is given, any page whose best elapsed time is not under MS milliseconds should be named on stderr, and the bench should exit with status 3. A page that fails must still give status 1. A missing or non-positive MS should give a usage message and status 2. Without the option, nothing should change.

The comment at the top says what this bench is for: the time to make the Ongoing page in three forms, with a target of under 200 ms. The code never uses that number. After the attempts for a page it prints the best elapsed time, the best processor time and the size, then goes on. The only thing there that changes `status` is a page status other than 200, so the exit status says whether the pages were made, not whether they were made in time.

As an example, take a `best` of 0.25 seconds for `queue_page` with every attempt answering 200. Today the bench prints 250.0 ms for it and `status` stays 0, exactly as it would for a `best` of 0.05 seconds. With `--max-ms 200` the same line is printed, followed by a message on stderr that `queue_page` is not under the limit of 200 ms, and the exit status is 3. The page at 0.05 seconds produces no message and leaves the status at 0.

I want the limit to be an option and not a fixed 200 in the code. The target presumably assumes the default 10000 cases and a reasonable machine, while `--cases` lets a person build a much larger helpdesk, for which missing 200 ms may be perfectly acceptable. If the check were always on, existing invocations would start failing for reasons unrelated to the program. An absent option therefore leaves the limit empty, and an empty `std::optional` skips the comparison entirely.

The comparison uses elapsed time, because that is what a technician waiting for the page experiences. Processor time leaves out waits for the disk, so a page could pass on it and still feel slow. The value compared is `best`, the figure already printed, so one disturbed attempt does not fail the check. The target says "under", so a best time of exactly MS milliseconds counts as a miss and the test is `>=`. The comparison uses the unrounded value, which means a line printed as 200.0 ms can still pass if the real figure is slightly lower.

The exit status needs a value of its own. `BenchMain` already returns 2 for a bad command line and 1 when the run raises, and a page that fails also gives 1. Reusing 1 for slowness would leave a script unable to tell a broken page from a slow one, so I use 3, named `kTooSlow`. A broken page is the more serious result and has to win in either order. The late check sets 3 only while `status` is still 0, and the existing assignment of 1 overwrites a 3 left by an earlier page.

The parsing has to live in this program. `BenchMain` reads the count flag and `--dir`, passes over arguments it does not know, and gives the run function only the folder and the count. Teaching it a new option would affect the other benches that share it. Since it ignores `--max-ms` and its value, I can read the option first and hand over the same `argv` untouched. The limit then reaches `Run` through a lambda that captures it, which fits the `std::function` that `BenchMain` accepts.

One detail in the parsing is that `--cases` and `--dir` take values. `BenchMain` skips the argument after each of them, so the new loop does the same. Otherwise a folder literally called `--max-ms` would be read as the option. That is an unlikely name, but the two readers should agree on what each argument means. A repeated `--max-ms` takes the last value, which is also how the shared reader treats its own flags.

A bad value must be refused and not quietly ignored, because a script that mistypes the limit would otherwise believe it had a check. `std::strtod` with an end pointer rejects `fast` and `200ms`, and `std::isfinite` together with the test for a positive number rejects `nan`, `inf`, `0` and `-5`. An option with nothing after it is refused too. All of these print the usage line and return 2 before any helpdesk is built, which matters because building 10000 cases is probably the longest part of the run. The usage text that `BenchMain` prints for a bad count will not mention the new option, but that text is shared, so I leave it alone.

The message goes to stderr and the timing lines on stdout keep their format, so anything that reads them continues to work with or without the option. The check also sits inside the loop over the pages and does not stop it. Every page is therefore still timed after a miss, and the add-in still goes through its shutdown calls before the status is returned.

A check of this should avoid depending on the speed of the machine. A limit of 0.000001 should name the pages and give 3, and a limit of 1000000 should give 0 when the pages answer 200. The invalid values above should give 2. Leaving the option out should give the same output form and status as today. All of these can be run with a small `--cases` value to keep them quick.

@@ -4,11 +4,18 @@
 // search, each the best of a few runs, in elapsed and processor time
 // (target: under 200 ms).
 //
-//   web_bench [--cases N] [--dir DIR]   (default 10000 cases)
+//   web_bench [--cases N] [--dir DIR] [--max-ms MS]   (default 10000 cases)
+//
+// With --max-ms, a page whose best elapsed time is not under MS milliseconds
+// is named on stderr and the exit status is 3. The other exit statuses are 1
+// when a page or the bench itself failed and 2 for a bad command line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -37,6 +44,10 @@
 using bench::Seconds;
 
 namespace {
+
+// The exit status when the pages were made, but not all of them within --max-ms. It differs from
+// the 1 of a failure and the 2 of a bad command line.
+constexpr int kTooSlow = 3;
 
 // Fills only the Ongoing folder, with open cases numbered 1 to count. The saves are grouped under
 // one WriteBatch for each 2000. It throws before writing anything if the folder cannot be found.
@@ -76,7 +87,8 @@
 // Starts the add-in the way a client start would, with a connection and then startup complete,
 // before adding the cases. The helpdesk folders and settings are therefore in place when AddCases
 // and QueuePage look for them.
-int Run(const std::filesystem::path& dir, int count) {
+// Each page's best elapsed time is held against `limit_ms`; an empty one checks nothing.
+int Run(const std::filesystem::path& dir, int count, std::optional<double> limit_ms) {
   host::Profile profile = bench::NewBenchHelpdesk(dir);
   host::EventLoop loop;
   host::WebServerOptions options;
@@ -132,6 +144,11 @@
     }
     std::printf("%s: %.1f ms, %.1f ms processor time (%zu bytes)\n", run.name, best * 1000,
                 best_cpu * 1000, bytes);
+    if (limit_ms && best * 1000 >= *limit_ms) {
+      std::fprintf(stderr, "%s: not under the limit of %g ms\n", run.name, *limit_ms);
+      // A page that failed matters more than a slow one, so its 1 is kept.
+      if (status == 0) status = kTooSlow;
+    }
   }
   // Shuts the add-in down in the order a closing client would: begin shutdown, then disconnection.
   addin.AddinInstance_OnBeginShutdown();
@@ -139,8 +156,37 @@
   return status;
 }
 
+// Reads `--max-ms MS` into `limit_ms`, which is left as it is when the option is absent. Returns
+// false when MS is missing or is not a positive number. BenchMain reads the other options and
+// passes over this one.
+bool ReadTimeLimit(int argc, char** argv, std::optional<double>& limit_ms) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cases" || arg == "--dir") {
+      ++i;  // the value belongs to that option, whatever it says
+      continue;
+    }
+    if (arg != "--max-ms") continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    limit_ms = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::BenchMain(argc, argv, "web_bench", "cases", 10000, Run);
+  std::optional<double> limit_ms;
+  if (!ReadTimeLimit(argc, argv, limit_ms)) {
+    std::fprintf(stderr, "usage: web_bench [--cases N] [--dir DIR] [--max-ms MS]\n");
+    return 2;
+  }
+  return bench::BenchMain(argc, argv, "web_bench", "cases", 10000,
+                          [&](const std::filesystem::path& dir, int count) {
+                            return Run(dir, count, limit_ms);
+                          });
 }
